In the field errors, the message literals number their placeholders, and the arguments must be passed in exactly that order. Today only a comment says so. If a literal is renumbered, or the size and the index are swapped in a call, the code still compiles and the user reads a wrong message. We want the build to fail when the arguments passed for a field error do not match, in name, number or order, what the key of its literal spells out, or when the default text leaves one of them out. Every message text, key and constructor must stay as it is.

Each message literal here carries its own description of its arguments. The key of `_ErrorIndexOutOfRangeObject_1_Field_2_Size_3_Index_4` says that the class is argument 1, the field argument 2, the size argument 3 and the index argument 4. The default text then uses `%1` to `%4` with these meanings. The constructors pass the values to `Ko::compose` by position, and the only link between the two sides is a comment saying that a changed number has to be changed in every compose call that uses the literal.

The compiler cannot help with this at present. `Ko::compose` accepts one to five arguments of nearly any type, and the format reaches it as a plain `const char*` at run time. The size and the index are both `std::uint64_t`, so not even the types tell them apart. A placeholder without an argument is not an error either, because `_compose` leaves it in the text as it stands.

Take the index error for size 3 and index 7 on a field `f` of class `C`. The present call passes the size and then the index, and the user reads "Index 7 out of range in field C.f[3]!". If somebody swaps the last two arguments, the code compiles just as well and gives "Index 3 out of range in field C.f[7]!". That sentence looks plausible and is wrong, which makes the slip hard to notice in an error message.

A second example is the type mismatch with an index. With `_ErrorTypeMismatchObject_1_Field_2_Index_3` and index 4 on `Test_Node.is`, the text is "Type mismatch in field Test_Node.is[4]!". `fieldText` takes any `const char*`, so passing this literal to it by mistake compiles today as well. It supplies only two arguments, and the user would read "Type mismatch in field Test_Node.is[%3]!". The comment above `fieldText` warns about this, but nothing enforces the warning.

The key already holds what a check needs, so I want to compare it with the call at compile time. A `constexpr` function, `fitsWords`, takes the literal and the list of words for the arguments. It cuts the key off at the first closing bracket and strips the numbered words from its end, starting with the last one. Each step expects an underscore, the number and the word, and for every word but the first also the underscore before it. The first word is the exception because `Object` directly follows the name of the error, as in `ErrorTypeMismatchObject_1`.

This stripping catches all three ways in which the key and the call can disagree. If an argument is missing, the key ends in a higher number than the count of words, and the first comparison fails. If there is one too many, the key ends in a lower number and fails in the same way. If two are swapped, the number fits but the word in front of it does not. For the swapped index call, the word for position 4 would be `Size`, while the key ends in `Index_4`, so the build stops.

The function also looks for the placeholder of each argument in the literal, so that a default text cannot silently drop a value that the key announces. I keep this part simple. It does not reject a surplus placeholder with a number above the count, and it does not judge the wording around the placeholders. The texts in use pass, because each of them contains every placeholder that its key numbers.

For the comparison, the call has to say which value is which. A plain argument count would be cheaper, but it would miss the swap of size and index, and that is the most likely slip. So each value after the class and the field is passed through `textArg`, which ties it to a word such as `WordSize` or `WordIndex` in its type. The word then stands directly beside the value it describes. A separate list of words would be shorter, but its order could drift away from the order of the values.

`composeText` brings this together. It takes the literal as a template argument, runs the check in a `static_assert`, and calls `Ko::compose` with the class name, the field name and the remaining values. Since every message starts with the class and the field, this also removes the repeated `className(aField), aField.getName()` from the constructors. `fieldText` is then just `composeText` without further arguments, so it can go. The two `mismatchText` overloads stay, because several constructors share them, but they now go through the check.

The literals themselves have to change for this. A `const char* const` is not usable in a constant expression, even when a string literal initializes it, so the definitions become `constexpr const char*`. That is the same type as the one `Error.h` declares. Because the header declares the literals `extern` before they are defined, they keep external linkage, and other files can refer to them as before. External linkage and static storage also make them valid template arguments by reference.

Lifetimes need a look, because `TextArg` holds a reference. `aField.getNum()` and `objText(obj)` both return temporaries. They live until the end of the full expression that contains the `composeText` call, and by then the text is composed and returned as a `std::string`. No `TextArg` is stored anywhere, so nothing dangles. The text is still built before the base `ErrorField` receives it.

Run-time results stay the same. The same literal goes through `Ko::getLocText`, and the same values reach `Ko::compose` in the same order, with the null reference still going through `objText`. Callers such as `FieldT.h`, which throws `ErrorTypeMismatch` with an object and a class name, use the constructors and see no difference. The check does not cover translated catalogues, because their texts are only known at run time. A translator who mixes up the numbers still produces a wrong sentence.

A few comments have to follow. The one above the literals should say that a wrong number now fails to compile, and the one at the top of the file should mention the check. The comment about the static `getLocText` member says that the constructors write the namespace out when they look up a literal. They no longer look up literals, so it should point to `composeText` instead. The remark that the index stays `%4` in the range error is still right.

On the language side, `std::string_view::ends_with` needs C++20, which the project already requires because `LocText.h` uses requires-clauses. I include `<string_view>` directly, since the check depends on it. All words and helpers live in the unnamed namespace, so they add no names for the linker. The `Word` prefix keeps the constants clear of general names such as `Type` or `Index`.

The tests that compare composed texts remain the right guard for run-time behaviour, among them those for the plain mismatch, the indexed mismatch and the null reference. The size and index order is worth pinning with unequal values such as 3 and 7, so that a swap could not hide. The new check needs no run-time test, because each constructor instantiates it and a successful build is the proof. To see it fail, it is enough to swap the two `textArg` calls in `ErrorIndexOutOfRange` once by hand.

@@ -2,8 +2,9 @@
  * Builds the message texts of the field errors. Each constructor composes its whole text before
  * the base ErrorField receives it, so the text shows the names, sizes and types as they were when
  * the error was made. The literals number their placeholders, and the arguments have to be passed
- * in the order of those numbers. Constructors that take several expected types first join the
- * names into one string, which then fills the same placeholder as a single expected name.
+ * in the order of those numbers, which composeText checks at compile time. Constructors that take
+ * several expected types first join the names into one string, which then fills the same
+ * placeholder as a single expected name.
  */
 #include <koKest/Error.h>
 
@@ -11,35 +12,57 @@
 #include <koKest/Object.h>
 #include <koUtil/LocText.h>
 
+#include <string_view>
+
 namespace Ko::Kest {
 
 // The names of these literals spell out the arguments: Object_1 is the class name for %1, Field_2
-// the field name for %2. A changed number has to be changed in every compose call that uses the
-// literal.
-const char* const _ErrorTypeMismatchObject_1_Field_2 =
+// the field name for %2. The key in the brackets repeats this, and composeText compares it with the
+// arguments of the call: after a changed number the file compiles only when the calls follow. The
+// literals are constexpr for the sake of that check.
+constexpr const char* _ErrorTypeMismatchObject_1_Field_2 =
     "[Ko::Kest::ErrorTypeMismatchObject_1_Field_2]Type mismatch in field %1.%2!";
-const char* const _ErrorTypeMismatchObject_1_Field_2_Index_3 =
+constexpr const char* _ErrorTypeMismatchObject_1_Field_2_Index_3 =
     "[Ko::Kest::ErrorTypeMismatchObject_1_Field_2_Index_3]Type mismatch in field %1.%2[%3]!";
-const char* const _ErrorTypeMismatchObject_1_Field_2_Type_3_Expected_4 =
+constexpr const char* _ErrorTypeMismatchObject_1_Field_2_Type_3_Expected_4 =
     "[Ko::Kest::ErrorTypeMismatchObject_1_Field_2_Type_3_Expected_4]Type mismatch in field %1.%2!\n"
     "%3 doesn't match expected %4.";
-const char* const _ErrorTypeMismatchObject_1_Field_2_Index_3_Type_4_Expected_5 =
+constexpr const char* _ErrorTypeMismatchObject_1_Field_2_Index_3_Type_4_Expected_5 =
     "[Ko::Kest::ErrorTypeMismatchObject_1_Field_2_Index_3_Type_4_Expected_5]Type mismatch in field %1.%2[%3]!\n"
     "%4 doesn't match expected %5.";
 // The numbers give the order of the arguments, not of the words: the index is %4 although it is
 // printed first, and the size is %3. Size 3 and index 7 on a field f of class C read "Index 7 out
 // of range in field C.f[3]!".
-const char* const _ErrorIndexOutOfRangeObject_1_Field_2_Size_3_Index_4 =
+constexpr const char* _ErrorIndexOutOfRangeObject_1_Field_2_Size_3_Index_4 =
     "[Ko::Kest::ErrorIndexOutOfRangeObject_1_Field_2_Size_3_Index_4]Index %4 out of range in field %1.%2[%3]!";
-const char* const _ErrorRangeOutOfRangeObject_1_Field_2_Size_3_Index_4_Range_5 =
+constexpr const char* _ErrorRangeOutOfRangeObject_1_Field_2_Size_3_Index_4_Range_5 =
     "[Ko::Kest::ErrorRangeOutOfRangeObject_1_Field_2_Size_3_Index_4_Range_5]Range %5 at index %4 out of range in "
     "field %1.%2[%3]!";
-const char* const _ErrorFieldLockedObject_1_Field_2 =
+constexpr const char* _ErrorFieldLockedObject_1_Field_2 =
     "[Ko::Kest::ErrorFieldLockedObject_1_Field_2]Illegal write access to locked field %1.%2!";
-const char* const _ErrorWrongValueObject_1_Field_2 =
+constexpr const char* _ErrorWrongValueObject_1_Field_2 =
     "[Ko::Kest::ErrorWrongValueObject_1_Field_2]Wrong value for field %1.%2!";
 
 namespace {
+
+// Whether the key of the literal ends with the words in their order, numbered from 1 as in
+// "Object_1_Field_2", and the literal has the placeholder of each.
+constexpr bool fitsWords(std::string_view literal, std::initializer_list<std::string_view> words) {
+    std::string_view key = literal.substr(0, literal.find(']'));
+    for (std::size_t n = words.size(); n > 0; --n) {
+        const char digit = static_cast<char>('0' + n);
+        const char placeholder[] = {'%', digit};
+        const char number[] = {'_', digit};
+        if (literal.find(std::string_view(placeholder, 2)) == std::string_view::npos) return false;
+        // The first word follows the name of the error without an underscore.
+        const std::string_view before = n > 1 ? "_" : "";
+        for (const std::string_view end : {std::string_view(number, 2), words.begin()[n - 1], before}) {
+            if (!key.ends_with(end)) return false;
+            key.remove_suffix(end.size());
+        }
+    }
+    return true;
+}
 
 // Gives the class of the object that owns the field, not the type of the field or of its value.
 const char* className(const Field& field) { return field.getObj().getClassInfo().name; }
@@ -69,39 +92,57 @@
     return result;
 }
 
-// Fits only literals whose placeholders are %1 for the class and %2 for the field.
-std::string fieldText(const Field& field, const char* literal) {
-    return Ko::compose(Ko::getLocText(literal), className(field), field.getName());
+// The words that the keys use for the arguments after the class and the field.
+constexpr char WordIndex[] = "Index";
+constexpr char WordSize[] = "Size";
+constexpr char WordRange[] = "Range";
+constexpr char WordType[] = "Type";
+constexpr char WordExpected[] = "Expected";
+
+// A value tied to its word. It only refers to the value, so it is made within the call that uses it.
+template <const char* Word, class V>
+struct TextArg {
+    const V& value;
+};
+
+template <const char* Word, class V>
+TextArg<Word, V> textArg(const V& value) {
+    return {value};
+}
+
+// Fills %1 with the class, %2 with the field and the placeholders from %3 on with the arguments.
+template <const char* const& Literal, const char*... Words, class... Vs>
+std::string composeText(const Field& field, const TextArg<Words, Vs>&... args) {
+    static_assert(fitsWords(Literal, {"Object", "Field", Words...}), "the arguments don't fit the literal");
+    return Ko::compose(Ko::getLocText(Literal), className(field), field.getName(), args.value...);
 }
 
 std::string mismatchText(const Field& field, const RefT<Object>& obj, const std::string& expected) {
-    return Ko::compose(Ko::getLocText(_ErrorTypeMismatchObject_1_Field_2_Type_3_Expected_4), className(field),
-                       field.getName(), objText(obj), expected);
+    return composeText<_ErrorTypeMismatchObject_1_Field_2_Type_3_Expected_4>(
+        field, textArg<WordType>(objText(obj)), textArg<WordExpected>(expected));
 }
 
 // The index takes %3 here, which moves the object's type to %4 and the expected type to %5; the
 // literal without an index cannot be used with these arguments.
 std::string mismatchText(const Field& field, std::uint64_t index, const RefT<Object>& obj,
                          const std::string& expected) {
-    return Ko::compose(Ko::getLocText(_ErrorTypeMismatchObject_1_Field_2_Index_3_Type_4_Expected_5), className(field),
-                       field.getName(), index, objText(obj), expected);
+    return composeText<_ErrorTypeMismatchObject_1_Field_2_Index_3_Type_4_Expected_5>(
+        field, textArg<WordIndex>(index), textArg<WordType>(objText(obj)), textArg<WordExpected>(expected));
 }
 
 } // namespace
 
 ErrorTypeMismatch::ErrorTypeMismatch(const Field& aField)
-    : ErrorField(aField, fieldText(aField, _ErrorTypeMismatchObject_1_Field_2)) {}
+    : ErrorField(aField, composeText<_ErrorTypeMismatchObject_1_Field_2>(aField)) {}
 
 ErrorTypeMismatch::ErrorTypeMismatch(const Field& aField, std::uint64_t index)
-    : ErrorField(aField, Ko::compose(Ko::getLocText(_ErrorTypeMismatchObject_1_Field_2_Index_3), className(aField),
-                                     aField.getName(), index)) {}
+    : ErrorField(aField, composeText<_ErrorTypeMismatchObject_1_Field_2_Index_3>(aField, textArg<WordIndex>(index))) {}
 
 ErrorTypeMismatch::ErrorTypeMismatch(const Field& aField, const RefT<Object>& obj, const std::string& expected)
     : ErrorField(aField, mismatchText(aField, obj, expected)) {}
 
 // The unqualified getLocText is the static member of this class that joins names. It hides
-// Ko::getLocText inside the class, which is why the constructors that look up a literal write the
-// namespace out.
+// Ko::getLocText inside the class; the lookup of the literals is left to composeText.
 ErrorTypeMismatch::ErrorTypeMismatch(const Field& aField, const RefT<Object>& obj,
                                      std::initializer_list<std::string> names)
     : ErrorField(aField, mismatchText(aField, obj, getLocText(names))) {}
@@ -129,19 +170,20 @@
 // Takes an MField because the text needs getNum(), the number of values at the moment the error is
 // made.
 ErrorIndexOutOfRange::ErrorIndexOutOfRange(const MField& aField, std::uint64_t index)
-    : ErrorField(aField, Ko::compose(Ko::getLocText(_ErrorIndexOutOfRangeObject_1_Field_2_Size_3_Index_4),
-                                     className(aField), aField.getName(), aField.getNum(), index)) {}
+    : ErrorField(aField, composeText<_ErrorIndexOutOfRangeObject_1_Field_2_Size_3_Index_4>(
+                             aField, textArg<WordSize>(aField.getNum()), textArg<WordIndex>(index))) {}
 
 // The index stays %4 as in the error for a single index, and the length of the range follows as
 // %5.
 ErrorRangeOutOfRange::ErrorRangeOutOfRange(const MField& aField, std::uint64_t index, std::uint64_t range)
-    : ErrorField(aField, Ko::compose(Ko::getLocText(_ErrorRangeOutOfRangeObject_1_Field_2_Size_3_Index_4_Range_5),
-                                     className(aField), aField.getName(), aField.getNum(), index, range)) {}
+    : ErrorField(aField, composeText<_ErrorRangeOutOfRangeObject_1_Field_2_Size_3_Index_4_Range_5>(
+                             aField, textArg<WordSize>(aField.getNum()), textArg<WordIndex>(index),
+                             textArg<WordRange>(range))) {}
 
 ErrorFieldLocked::ErrorFieldLocked(const Field& aField)
-    : ErrorField(aField, fieldText(aField, _ErrorFieldLockedObject_1_Field_2)) {}
+    : ErrorField(aField, composeText<_ErrorFieldLockedObject_1_Field_2>(aField)) {}
 
 ErrorWrongValue::ErrorWrongValue(const Field& aField)
-    : ErrorField(aField, fieldText(aField, _ErrorWrongValueObject_1_Field_2)) {}
+    : ErrorField(aField, composeText<_ErrorWrongValueObject_1_Field_2>(aField)) {}
 
 } // namespace Ko::Kest
